slip10_ed25519_derive reads the path, words the path errors, marks child numbers as hardened and runs the HMAC chain in one body. The check that keeps an index below 2^31 stands far from the addition that relies on it, and the HMAC failure text is written twice. Please separate reading the path from deriving key material, so that each can be understood and reviewed alone, and a path is turned into its final child numbers in one place. Keys, error texts and the order in which faults are found must stay exactly as they are.

The present slip10_ed25519_derive does two unrelated jobs in sequence. It first walks the path and collects a number per segment in indices, and then it computes the master node from the seed and overwrites that node once per index. The opening comment promises that a bad segment fails without touching the seed. That holds today only because the parsing loop happens to stand above the first hmac_sha512 call in the same scope. Nothing in the structure says so, since seed is in scope during the whole parsing loop.

The more awkward point is the hardening arithmetic. The parsing loop rejects v when it is at or above 0x80000000u, and its comment explains that the addition below would otherwise wrap. That addition is in the other loop, after the master HMAC and the buffer declarations, where hi is computed as i + 0x80000000u. The vector therefore carries half-finished values. A reader of the second loop has to go back to the first to learn why the sum is safe, and the same literal has to agree in both places.

I want the path to become finished child numbers before it leaves the parsing code. A function parse_path answers either the vector or a DerivationError, and it pushes v + HARDENED on the line after the range check. The existing comment about wrapping then describes the very next statement. HARDENED replaces both uses of the literal, and its comment records what the top bit means.

The second stage becomes derive_node, which takes the seed, the child numbers and a SecretArray<64> that it fills. I pass the node by reference and do not return it, because a returned or optional buffer could mean one more copy of key material, and the caller needs only one node. This also follows hmac_sha512, which writes into a caller's buffer and answers a bool. With a bool result, both HMAC calls simply return false, and the text "derive: HMAC failure" is written once, in slip10_ed25519_derive.

I considered one function per level, which would take a node and a single child number. It would need its own message and chain buffers on every call, or it would need them passed in, and the loop around it would be almost empty. Keeping the loop inside derive_node lets data and chain be set up once per derivation, as they are now. I also considered dropping the vector and deriving while parsing. That would break the promise that a bad segment fails before the seed is used, so the vector stays.

Take "m/44'/0'" as an example. At present indices holds 44 and 0, and the derivation loop turns them into 0x8000002C and 0x80000000 just before writing them big-endian. With the new arrangement parse_path already yields 0x8000002C and 0x80000000, and derive_node writes them as they arrive. The four bytes for the first level are 80 00 00 2C in both cases, so the HMAC input and the resulting key are identical.

The boundary deserves the same check. The segment 2147483647' passes the range test, and the sum is 0xFFFFFFFF, the largest 32-bit value, so nothing wraps. The segment 2147483648' equals HARDENED and is refused with "path segment '2147483648'' out of range", exactly as today. The message still quotes seg as written, apostrophe included, because the formatting call does not change apart from the name in its condition.

A bare "m" leaves an empty rest and therefore one empty segment, which is skipped. Today that means the derivation loop runs zero times and the master key comes out. Afterwards parse_path answers an empty vector, which is a success and not an error, and derive_node returns true after the master HMAC alone. The comment in the parsing loop says that "m" answers the master key, which is no longer literally what that function does, so I reword it. The opening comment also has to name the two stages.

In slip10_ed25519_derive I test for DerivationError first and return a copy of it. Copying one string on a failure path is cheap, and it needs no further include. Only after that does the function declare the node and hand over the seed, so parse_path has no access to the seed at all. One small side effect is that data and chain are now destroyed, and so wiped, when derive_node returns, before the public key is computed. The node itself lives until the end of the outer function, as before.

The signature stays the same, so the signer command and the benchmark need no change. The native tests already compare error messages exactly, and they check that "mm//0'//1'/" gives the same public key as "m/0'/1'", which covers most of what could go wrong here. A test for this work should pin the two values around 2^31, a bare "m" against the master key, and a path with a valid segment before a bad one. These cases must give the same answers before and after, since the purpose is a clearer structure and not a different result.

@@ -1,7 +1,8 @@
 /*
- * Derives Ed25519 keys down a hardened path. The whole path is parsed into indices before any key
- * material is computed, so a bad segment fails without touching the seed. One 64-byte node is then
- * overwritten level by level with HMAC-SHA512, and its left half ends up as the private key.
+ * Derives Ed25519 keys down a hardened path in two stages. parse_path turns the whole path into
+ * hardened child numbers before any key material is computed, so a bad segment fails without
+ * touching the seed. derive_node then overwrites one 64-byte node level by level with HMAC-SHA512,
+ * and the left half of that node ends up as the private key.
  */
 #include "crypto/hd/slip10.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::string_view MASTER_KEY = "ed25519 seed";
+// The top bit of a child number marks hardening: segment n' stands for HARDENED + n.
+constexpr std::uint32_t HARDENED = 0x80000000u;
 
 // Reads an unsigned 32-bit decimal the way the derivation reports faults.
 std::variant<std::uint32_t, std::string_view> parse_u32(std::string_view digits) {
@@ -40,14 +43,17 @@
     return pk;
 }
 
-Derived<Ed25519Key> slip10_ed25519_derive(std::span<const std::uint8_t> seed, std::string_view path) {
+namespace {
+// Reads the whole path as hardened child numbers, in path order. The first bad segment ends the
+// reading and is the one the error quotes.
+Derived<std::vector<std::uint32_t>> parse_path(std::string_view path) {
     std::string_view rest = path;
     while (!rest.empty() && rest.front() == 'm') rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     std::vector<std::uint32_t> indices;
     // With "44'/0'" (6 characters) the segments start at 0 and 4, then pos becomes 7 and the loop
-    // ends. An empty rest gives one empty segment, which is skipped, so "m" answers the master
-    // key.
+    // ends. An empty rest gives one empty segment, which is skipped, so "m" gives no child
+    // numbers and derive_node stops at the master key.
     for (std::size_t pos = 0; pos <= rest.size();) {
         const std::size_t end = std::min(rest.find('/', pos), rest.size());
         const std::string_view seg = rest.substr(pos, end - pos);
@@ -63,19 +69,22 @@
         const std::uint32_t v = std::get<std::uint32_t>(value);
         // parse_u32 admits values up to 2^32 - 1, but the top bit marks hardening; from 2^31
         // upwards the addition below would wrap.
-        if (v >= 0x80000000u) return DerivationError{fmt::format("path segment '{}' out of range", seg)};
-        indices.push_back(v);
+        if (v >= HARDENED) return DerivationError{fmt::format("path segment '{}' out of range", seg)};
+        indices.push_back(v + HARDENED);
     }
+    return indices;
+}
 
-    SecretArray<64> node;  // key (left half) and chain code (right half)
-    if (!hmac_sha512(bytes_of(MASTER_KEY.data(), MASTER_KEY.size()), seed, node.span())) {
-        return DerivationError{"derive: HMAC failure"};
-    }
+// Fills node with the seed's master node, then takes it down one level per child number. The left
+// half of a node is the key and the right half the chain code. The child numbers must already be
+// hardened, as parse_path answers them. False only if an HMAC fails; node is then of no use.
+[[nodiscard]] bool derive_node(std::span<const std::uint8_t> seed, std::span<const std::uint32_t> indices,
+                               SecretArray<64>& node) {
+    if (!hmac_sha512(bytes_of(MASTER_KEY.data(), MASTER_KEY.size()), seed, node.span())) return false;
     SecretArray<37> data;
     SecretArray<32> chain;
-    for (const std::uint32_t i : indices) {
-        // Segment 44' becomes 0x8000002C and is written big-endian as 80 00 00 2C.
-        const std::uint32_t hi = i + 0x80000000u;
+    for (const std::uint32_t hi : indices) {
+        // Segment 44' arrives as 0x8000002C and is written big-endian as 80 00 00 2C.
         data[0] = 0;
         std::copy_n(node.data(), 32, data.data() + 1);
         data[33] = static_cast<std::uint8_t>(hi >> 24);
@@ -85,7 +94,19 @@
         // The HMAC writes its output over node, so its key comes from a copy of the chain code and
         // not from the buffer being overwritten.
         std::copy_n(node.data() + 32, 32, chain.data());
-        if (!hmac_sha512(chain.span(), data.span(), node.span())) return DerivationError{"derive: HMAC failure"};
+        if (!hmac_sha512(chain.span(), data.span(), node.span())) return false;
+    }
+    return true;
+}
+}  // namespace
+
+Derived<Ed25519Key> slip10_ed25519_derive(std::span<const std::uint8_t> seed, std::string_view path) {
+    const auto indices = parse_path(path);
+    if (const auto* error = std::get_if<DerivationError>(&indices)) return *error;
+
+    SecretArray<64> node;
+    if (!derive_node(seed, std::get<std::vector<std::uint32_t>>(indices), node)) {
+        return DerivationError{"derive: HMAC failure"};
     }
     Ed25519Key key;
     std::copy_n(node.data(), 32, key.secret.data());
